Several checks in the tests for the narrow-screen factor, the info panel and the boost display pass even when the behaviour they describe is broken. The boost bar is already empty when Init is expected to empty it. The claim that Show switches only the panel's first child is made on a root with one child. The texts are written only once, starting from empty. The scaling table uses a single layout aspect. Make these checks able to fail for the faults they are meant to catch, and cover a negative boost threshold, which is also documented to read as empty.

The clearest fault is at the end of the boost display test. UpdateBoosterBar(5, 0, 2) is expected to leave bar.target() at 0, and display.Init() follows at once with the same expectation. The target is therefore 0 before Init runs, and the check after it proves nothing about the bar. If Init wrote the count and forgot the bar, the test would still pass. Only the count check has any force there, because the text should go from "2" to "0".

The remedy is to put the bar somewhere other than empty before Init is called. UpdateBoosterBar(1, 4, 8) gives a target of 0.25, and Init must then bring it down to 0. Under the present sequence, an Init that ignores the bar leaves 0 and is accepted. Under the new sequence the same faulty Init leaves 0.25 and is rejected. I assert the 0.25 with ASSERT_FLOAT_EQ, because without that starting value the following check would be empty again, and there is no point in going on.

The zero-threshold call has a second gap: it passes a fruit count of 2, but nobody reads the text afterwards. An implementation that set the bar to 0 and returned early would leave "7" on screen unnoticed. I expect "2" there. The header describes the threshold rule as a rule about the bar, so the count should be written regardless; UpdateBoosterBar probably handles the two parts independently.

The header also says that a threshold of 0 or less reads as an empty bar, while the test tries only 0. A guard written as a comparison with exactly 0 would satisfy it. I therefore want a case with 3 of -4, where the plain quotient is -0.75 and the expected target is 0. It needs the same preparation as Init, so 1 of 2 first brings the target to 0.5. If the bar itself limits its target to the range from 0 to 1, a missing guard would be hidden in this case, but the expected result is the documented one either way.

The info panel test has the same kind of weakness. Its message says that only the first child is switched, but the check beside it looks at the root, which is the parent. Body is the only direct child of the root, so a Show that walked over all children would pass. A second child, Frame, created after Body, makes the statement testable. After Show(false), Body must be inactive and Frame still active.

One direction is not enough for Frame. If it simply stayed active throughout, a Show(true) that activates every child would look correct. I therefore switch Frame off by hand before Show(true) and expect it to remain off while Body comes back. Together the two checks say that Show leaves the second child as it finds it. The order of creation matters here: Body has to stay the first child, so Frame must be created after it.

The panel's texts are also checked only after a single Init(120, 35) on fresh Text components. Appending to an empty string and replacing it both give "120 <sprite=0>". A second call, Init(95, 40), separates the two: replacement gives "95 <sprite=0>", while appending would give "120 <sprite=0>95 <sprite=0>". A fighter's numbers are likely to be written more than once, so this is a realistic mistake to guard against.

In the narrow-screen table, each call passes 0.5625f as the reference aspect. NarrowScreenFactor could ignore its second parameter and use 9:16 internally without any row noticing. I give each case its own layout value and keep the five existing inputs at 0.5625. Two new rows then use other layouts. An aspect of 0.6 on a layout of 0.75 must give 0.8, whereas a fixed 9:16 would give 1. An aspect of 0.5 on a layout of 0.4 must give 1, whereas a fixed 9:16 would give about 0.89. The failure message has to name the layout as well, since the aspect alone no longer determines the expected factor.

I considered splitting these into separate tests for Init, negative thresholds and the second child. That would repeat the hand-made objects and connections for very little gain, and the existing tests already read as short sequences of calls. The existing expectations all stay, with the same values and tolerance. I also stay with target() for the bar instead of the drawn fill amount, because these tests read results without running a frame, and target() is what the present checks rely on.

@@ -23,17 +23,22 @@
 TEST(NarrowScreenFactor, ShrinksOnlyScreensNarrowerThanTheLayout) {
   struct Case {
     float aspect;
+    float layout;
     float factor;
   } cases[] = {
-      {0.75f, 1.0f},    // wider than 9:16: as drawn
-      {0.5625f, 1.0f},  // exactly 9:16
-      {0.45f, 0.8f},    // narrower: shrunk in proportion
-      {0.0f, 1.0f},     // no screen yet
-      {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+      {0.75f, 0.5625f, 1.0f},    // wider than 9:16: as drawn
+      {0.5625f, 0.5625f, 1.0f},  // exactly 9:16
+      {0.45f, 0.5625f, 0.8f},    // narrower: shrunk in proportion
+      {0.0f, 0.5625f, 1.0f},     // no screen yet
+      {std::numeric_limits<float>::quiet_NaN(), 0.5625f, 1.0f},
+      // Layouts of another shape: a factor fixed to 9:16 would give 1 and about 0.89 here.
+      {0.6f, 0.75f, 0.8f},
+      {0.5f, 0.4f, 1.0f},
   };
   // The factor is the aspect divided by the layout's and capped at 1: 0.45 / 0.5625 = 0.8. Zero
   // and NaN give 1, so a screen without a size does not shrink the interface to nothing.
-  for (const Case& c : cases) EXPECT_NEAR(NarrowScreenFactor(c.aspect, 0.5625f), c.factor, 1e-5f) << c.aspect;
+  for (const Case& c : cases)
+    EXPECT_NEAR(NarrowScreenFactor(c.aspect, c.layout), c.factor, 1e-5f) << c.aspect << " on layout " << c.layout;
 }
 
 TEST(SmallPanels, InfoPanelWritesBothNumbersWithTheirIconAndSwitchesItsFirstChild) {
@@ -44,16 +49,27 @@
   auto& body = world.w().create("Body", &root);
   auto& health = world.w().create("Health", &body).addComponent<engine::Text>();
   auto& atk = world.w().create("Atk", &body).addComponent<engine::Text>();
+  // A second child of the root, which Show has to leave as it finds it.
+  auto& frame = world.w().create("Frame", &root);
   auto& info = root.addComponent<InfoPanel>();
   info.Connect({&health, &atk});
   info.Init(120, 35);
   EXPECT_EQ(health.text, "120 <sprite=0>");
   EXPECT_EQ(atk.text, "35 <sprite=0>");
+  // The first call started from empty texts, where appending looks the same as replacing. The
+  // second one tells them apart.
+  info.Init(95, 40);
+  EXPECT_EQ(health.text, "95 <sprite=0>");
+  EXPECT_EQ(atk.text, "40 <sprite=0>");
   info.Show(false);
   EXPECT_FALSE(body.activeSelf());
   EXPECT_TRUE(root.activeSelf()) << "only the first child is switched";
+  EXPECT_TRUE(frame.activeSelf()) << "the second child is not switched off";
+  // Switched off by hand, the second child must also stay off when the panel is shown again.
+  frame.setActive(false);
   info.Show(true);
   EXPECT_TRUE(body.activeSelf());
+  EXPECT_FALSE(frame.activeSelf()) << "the second child is not switched on";
 }
 
 TEST(SmallPanels, BoostDisplayFillsItsBarAndAZeroThresholdReadsEmpty) {
@@ -74,6 +90,17 @@
   // an infinite or full value.
   display.UpdateBoosterBar(5, 0, 2);
   EXPECT_FLOAT_EQ(bar.target(), 0.0f);
+  EXPECT_EQ(count.text, "2") << "the count is written whatever the threshold";
+  // The bar is filled again before each further call that has to empty it; on a bar that is
+  // already empty the check could not fail.
+  display.UpdateBoosterBar(1, 2, 9);
+  ASSERT_FLOAT_EQ(bar.target(), 0.5f);
+  // A negative threshold reads as empty too.
+  display.UpdateBoosterBar(3, -4, 6);
+  EXPECT_FLOAT_EQ(bar.target(), 0.0f);
+  EXPECT_EQ(count.text, "6");
+  display.UpdateBoosterBar(1, 4, 8);
+  ASSERT_FLOAT_EQ(bar.target(), 0.25f);
   display.Init();
   EXPECT_FLOAT_EQ(bar.target(), 0.0f);
   EXPECT_EQ(count.text, "0");
